When a template's column line has a ColumnType that isn't recognised, or its list of positions contains something that isn't an integer, loading fails with a bare ERR_WRONG_FORMAT and never says which text was refused. Templates can hold many lines, so finding the culprit is guesswork. The error should include the offending text, readable even when it contains a tab or other invisible character. The error codes must stay as they are.

Two places refuse a piece of text without saying what it was. `VertLine::Load` compares the type with "Default", "Text" and "Skip", and its last branch throws `ERR_WRONG_FORMAT` with only the function and the line. `StrToArr` does the same when `Str2Int` rejects a token. Both have the refused text in a local variable at that moment, and both drop it. The neighbouring check for a negative position passes `pos` as the secondary value, so the numeric case is already informative and only the textual ones are not.

The `Error` constructor already takes a description after the secondary value, and the one-line and multi-line forms of the record print it. That is the natural carrier, because the secondary value is a number and cannot hold text. I keep the secondary value at 0 in both places, as it is today by default, so anything that looks at the code or the secondary value gets the same answer. Callers that print the record will see the extra description, which is the purpose.

The text itself needs some care. It is UTF-16 and the description is a `std::string`. `EscapeXmlText` would convert it, but it throws `ERR_WRONG_PARAM` on an illegal sequence, which would replace the format error with a different code, and it leaves a tab looking like blank space. A small local helper suits this better. It keeps printable ASCII as it is, writes any other code unit as `\u` with four hex digits, and puts the result in quotes so that its limits are clear. It cannot fail on a lone surrogate. It also takes at most 32 code units and puts three dots after the closing quote when the text is longer, since a damaged template could hold a very long value and the record should stay readable.

With "3 4x", `StrToArr` stores 3 and then throws on "4x". Today the description is empty; afterwards it is `not an integer: "4x"`. With a tab between 3 and 4, the two digits form a single token, because only spaces separate tokens, and the description becomes `not an integer: "3\u00094"`, which shows at once that the separator is wrong. A column line with the type "text" in lower case is refused now and still will be, but the error then says `unknown ColumnType: "text"`. An empty type gives a pair of quotes with nothing between them, which is also clear.

A test should check that the code is still `ERR_WRONG_FORMAT` in both places and compare the descriptions for "3 4x", the tab case and an unknown type. It should also cover the length limit: a token of exactly 32 code units is quoted whole without dots, while one of 33 loses its last unit and gets them. A lone surrogate in a token is worth one more case, since it must still produce the format error.

@@ -33,6 +33,27 @@
   return tokens;
 }
 
+// `text` in quotes for the description of an error. Printable ASCII stays as it is; any other
+// code unit is written as \uXXXX, so that a tab or a no-break space can be seen and an illegal
+// UTF-16 sequence does no harm. Of a long text only the beginning is given, with "..." after the
+// closing quote.
+std::string QuotedForError(std::u16string_view text) {
+  constexpr std::size_t kMaxUnits = 32;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (char16_t c : text.substr(0, kMaxUnits)) {
+    if (c >= u' ' && c <= u'~') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxUnits) result += "...";
+  return result;
+}
+
 // Sorts the lines by position; two at one position: ERR_WRONG_FORMAT with it.
 void SortVertLines(std::vector<VertLine>& lines, const char* function) {
   std::stable_sort(lines.begin(), lines.end(),
@@ -88,7 +109,8 @@
     } else if (type == u"Skip") {
       line.ColumnType = kColumnSkip;
     } else {
-      throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__);
+      // The description names the refused type; there is no number to give as the secondary code.
+      throw Error(kFunction, ERR_WRONG_FORMAT, __LINE__, 0, "unknown ColumnType: " + QuotedForError(type));
     }
   }
   return true;
@@ -251,7 +273,8 @@
   for (const std::u16string& token : SpaceSeparatedTokens(text)) {
     std::int32_t value = 0;
     if (!Str2Int(std::u16string_view(token), value))
-      throw Error("Velmora::Tolk::StrToArr", ERR_WRONG_FORMAT, __LINE__);
+      throw Error("Velmora::Tolk::StrToArr", ERR_WRONG_FORMAT, __LINE__, 0,
+                  "not an integer: " + QuotedForError(token));
     values.push_back(value);
   }
 }
